The log file benchmark measures lines only as they go through a buffer. A daemon with NOLOGSERVER set flushes every line at once, so each line pays for a write to the file while the log lock is held, and no figure shows what that costs with 1 or 8 writer threads.

Run both the log lines and the plain fwrite reference with each line flushed as well. At the end, show the flushed line rates against the flushed reference and against the buffered log rates. The existing benchmark names and their two ratio rows should stay as they are, so that earlier results remain comparable.

The benchmark answers one question today: how fast xlog gets a line into a buffered file, compared with fwrite of the sample line from one thread. BM_fwrite writes 20000 lines per iteration and leaves flushing to the stdio buffer. The opening comment block describes the log side the same way, as a buffered write. The two ratio rows that main prints, for BM_xlog_file with 1 and with 8 threads, both divide by that one buffered rate.

The logger has a second mode that these numbers say nothing about. The log header declares log_set_nologserver, and log_flush_every_line is documented as true under NOLOGSERVER or during start-up. In that mode a line does not wait for a full buffer. The header also says that the writer runs with the log lock held, so the flush most likely happens inside that lock too, and every other logging thread waits behind it. The 8-thread case is therefore the one whose cost is hardest to guess from the buffered figures.

Adding only a flushed xlog case and dividing it by the existing BM_fwrite rate would mislead. Buffered fwrite hands many lines to the kernel in one call, while a flushed log line needs about one call of its own. The ratio would mostly show the price of the system call and hide what the logger adds. The flushed log lines need a reference that also calls fflush after each fwrite, and then the ratio again isolates the prefix, the lock and the rest of the logger's work.

The two modes differ in very little, so I keep one body for the reference and one for the log lines, each taking a Flush value. Copying the bodies would leave two loops that could drift apart, and a comparison between modes is only worth something if everything else is equal. I use a small enum instead of a bool because write_log_lines(state, Flush::kLine) can be read at the call, while a bare true cannot.

The present names must survive. The reporter stores rates under the run name, and main looks them up as BM_fwrite/real_time and BM_xlog_file/1/real_time. Turning the flush mode into a second Arg would change those names and break any comparison with saved results. So BM_fwrite and BM_xlog_file stay as thin functions that pass Flush::kFull, and BM_fwrite_flushed and BM_xlog_flushed pass Flush::kLine. The name BM_xlog_flushed is short enough that BM_xlog_flushed/1/real_time, at 27 characters, still fits the 28-character name column of the ratio rows.

The logger's flush mode is process-wide state, so one benchmark can leave it set for the next. Switching it on in the flushed case and off again afterwards would work, but it relies on each benchmark cleaning up. I set it at the start of write_log_lines in both directions instead, right after setup_log. Then the order of the benchmarks does not matter, and neither does a filter that selects only one of them. At that point no writer thread of the benchmark has started, so the mode does not change under a running writer.

On the reference side the change is one test inside the line loop: after fwrite, fflush is called when the mode is Flush::kLine. For one iteration of BM_fwrite that means 20000 fwrite calls and no fflush in the loop, as now. For BM_fwrite_flushed it means 20000 fwrite calls and 20000 fflush calls, each passing one line on. The extra comparison in the buffered loop always has the same outcome, so its cost should be negligible beside fwrite itself. The size check against kRewindAt after the loop works in both modes, because ftell reports the position whether or not the data has been flushed.

I keep 20000 lines per iteration for the flushed cases. They will be slower, but the library chooses the number of iterations by time, so a slower iteration simply means fewer of them. A separate line count would also have to reach the reporter, which turns time per iteration into lines per second with one constant. The whole program does take longer, since three more measurements run with their repetitions.

The ratio printing needs more than one base now. Today main reads base through reporter.rate["BM_fwrite/real_time"], and operator[] inserts a zero when that benchmark did not run. That is harmless with one base, but with three groups of ratios I prefer a const lookup, so rate_of returns 0 for a name that is absent. A print_ratio function then takes the measured name, the base name and a label, and it prints nothing unless both rates are above zero.

The existing rows have to come out unchanged. Suppose BM_xlog_file/1 reaches 2000000 lines per second and BM_fwrite reaches 10000000. The present code prints 0.200 x fwrite followed by the base rate in parentheses. The new code prints the same text, because the format differs only in taking the word fwrite from the label. If BM_xlog_flushed/1 then reached 400000 and BM_fwrite_flushed 800000, the present program would have no such row, while the new one prints 0.500 x fwrite+fflush.

I also want the flushed log rate against the buffered log rate, since that is the figure someone deciding about NOLOGSERVER needs. With the same assumed numbers, 400000 against 2000000 gives 0.200 x buffered for one thread. The row for 8 threads compares with the buffered rate at 8 threads, not with the rate at one, so that the effect of flushing is not mixed with the effect of contention.

Filtered runs are the main edge case. With a filter that selects only BM_xlog_flushed, both possible bases are missing, so rate_of returns 0 and the headings appear without rows. The present code does the same when BM_fwrite is filtered out. A run that reported an error is skipped by ReportRuns before any rate is stored, so it also leaves its rows out instead of dividing by zero.

This is a benchmark, so I would not pin down any rate in a test. What is worth checking by hand is that a full run prints six ratio rows, that the first two keep their names and format, and that selecting the flushed log case alone finishes cleanly. It also still has to be confirmed that log_enable_flushlogs, called during setup, ends the start-up flushing. The buffered figures already depend on that, and the new comparison with them makes it matter more.

@@ -1,8 +1,10 @@
 // Log lines written to a real file at an enabled level (the whole road: prefix, log lock,
 // destination, size test, buffered write) with 1 and 8 writer threads, against fwrite of
-// the same bytes from one thread. Figures are lines per second of wall time; the ratios at
-// the end divide each line rate by the fwrite rate of the same run. Files rotate at 64 MiB
-// so that the run does not fill the disk.
+// the same bytes from one thread. Both are measured again with every line flushed at once, as
+// under NOLOGSERVER, where each line costs a write to the file. Figures are lines per second of
+// wall time; the ratios at the end divide each line rate by the fwrite rate of the same flush
+// mode and run, and the flushed line rates by the buffered ones. Files rotate at 64 MiB so that
+// the run does not fill the disk.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,6 +23,10 @@
 
 constexpr int kLinesPerIteration = 20000;
 constexpr long kRewindAt = 64L << 20;
+
+// When written lines go to the file: once the buffer is full, or each line at once (the
+// logger's NOLOGSERVER mode).
+enum class Flush { kFull, kLine };
 
 std::string &tmpdir() {
     static std::string dir = [] {
@@ -51,12 +57,16 @@
     return line;
 }
 
-void BM_fwrite(benchmark::State &state) {
+// The reference: the sample line written by one thread with stdio alone.
+void write_baseline(benchmark::State &state, Flush flush) {
     std::string path = tmpdir() + "/baseline";
     FILE *fp = fopen(path.c_str(), "a");
     const std::string &line = sample_line();
     for (auto _ : state) {
-        for (int i = 0; i < kLinesPerIteration; i++) fwrite(line.data(), 1, line.size(), fp);
+        for (int i = 0; i < kLinesPerIteration; i++) {
+            fwrite(line.data(), 1, line.size(), fp);
+            if (flush == Flush::kLine) fflush(fp);
+        }
         if (ftell(fp) > kRewindAt) {
             fflush(fp);
             if (ftruncate(fileno(fp), 0) != 0) abort();
@@ -68,8 +78,19 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
-void BM_xlog_file(benchmark::State &state) {
+void BM_fwrite(benchmark::State &state) {
+    write_baseline(state, Flush::kFull);
+}
+
+void BM_fwrite_flushed(benchmark::State &state) {
+    write_baseline(state, Flush::kLine);
+}
+
+// The log lines of one iteration, shared out among state.range(0) threads.
+void write_log_lines(benchmark::State &state, Flush flush) {
     setup_log();
+    // The mode is the whole process's: set both ways, so that the order of the runs is free.
+    log_set_nologserver(flush == Flush::kLine ? 1 : 0);
     int threads = static_cast<int>(state.range(0));
     int share = kLinesPerIteration / threads;
     for (auto _ : state) {
@@ -86,9 +107,22 @@
     state.SetItemsProcessed(state.iterations() * kLinesPerIteration);
 }
 
+void BM_xlog_file(benchmark::State &state) {
+    write_log_lines(state, Flush::kFull);
+}
+
+void BM_xlog_flushed(benchmark::State &state) {
+    write_log_lines(state, Flush::kLine);
+}
+
 class RateReporter : public benchmark::ConsoleReporter {
    public:
     std::map<std::string, double> rate;  // lines per second of wall time
+    // The rate of a benchmark by its run name, 0 when it has none (filtered out or failed).
+    double rate_of(const char *name) const {
+        auto it = rate.find(name);
+        return it == rate.end() ? 0 : it->second;
+    }
     void ReportRuns(const std::vector<Run> &runs) override {
         for (const Run &r : runs) {
             if (r.error_occurred) continue;
@@ -100,10 +134,23 @@
     }
 };
 
+// One row: the rate of name as a ratio of the rate of base, which the row calls label.
+// Nothing when either has no rate.
+void print_ratio(const RateReporter &reporter, const char *name, const char *base,
+                 const char *label) {
+    double rate = reporter.rate_of(name);
+    double base_rate = reporter.rate_of(base);
+    if (rate <= 0 || base_rate <= 0) return;
+    std::printf("  %-28s %10.0f lines/s = %5.3f x %s (%10.0f lines/s)\n", name, rate,
+                rate / base_rate, label, base_rate);
+}
+
 }  // namespace
 
 BENCHMARK(BM_fwrite)->UseRealTime();
 BENCHMARK(BM_xlog_file)->Arg(1)->Arg(8)->UseRealTime();
+BENCHMARK(BM_fwrite_flushed)->UseRealTime();
+BENCHMARK(BM_xlog_flushed)->Arg(1)->Arg(8)->UseRealTime();
 
 int main(int argc, char **argv) {
     std::vector<char *> args(argv, argv + argc);
@@ -116,13 +163,15 @@
     benchmark::Initialize(&n, args.data());
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    double base = reporter.rate["BM_fwrite/real_time"];
     std::printf("\nline rates as a ratio of fwrite from one thread (same run):\n");
-    for (const char *name : {"BM_xlog_file/1/real_time", "BM_xlog_file/8/real_time"}) {
-        if (base > 0 && reporter.rate.count(name))
-            std::printf("  %-28s %10.0f lines/s = %5.3f x fwrite (%10.0f lines/s)\n", name,
-                        reporter.rate[name], reporter.rate[name] / base, base);
-    }
+    for (const char *name : {"BM_xlog_file/1/real_time", "BM_xlog_file/8/real_time"})
+        print_ratio(reporter, name, "BM_fwrite/real_time", "fwrite");
+    std::printf("\nwith every line flushed, as a ratio of fwrite and fflush from one thread:\n");
+    for (const char *name : {"BM_xlog_flushed/1/real_time", "BM_xlog_flushed/8/real_time"})
+        print_ratio(reporter, name, "BM_fwrite_flushed/real_time", "fwrite+fflush");
+    std::printf("\nwith every line flushed, as a ratio of the buffered log lines:\n");
+    print_ratio(reporter, "BM_xlog_flushed/1/real_time", "BM_xlog_file/1/real_time", "buffered");
+    print_ratio(reporter, "BM_xlog_flushed/8/real_time", "BM_xlog_file/8/real_time", "buffered");
     logserver_free();
     std::error_code ec;
     std::filesystem::remove_all(tmpdir(), ec);
